Text search can silently miss old journal entries. If a journal has entries from before the search blocks existed, and a new entry is written before the blocks are built, only the block around the new entry is stored. The blocks then end where the journal ends, so they pass as current, are not repaired, and the older entries cannot be found by text.

Refreshing the blocks for new entries must not leave earlier entries unindexed. A journal whose blocks already lack its first entries should count as not current, so that the existing repair rebuilds it.

SearchBlocksCurrent judges the blocks by one comparison: the 最后编号 of the highest block against the highest id in 发布记录表. Its comment justifies this by saying that rows are only added at the end and that every writer keeps the blocks in the same transaction. That argument assumes the blocks were whole before the write. A journal older than the blocks starts with many rows and no blocks, so the assumption fails there.

RefreshSearchBlocks is what turns that state into a false answer. It derives firstBlock from firstId alone and replaces just the blocks from there to lastBlock. Take a journal with ids 1 to 1000, no blocks, and a newly appended row 1001. With 32 ids per block, 1001 / 32 is 31, so block 31 alone is written, covering ids from 992 on. Its last id is 1001, which equals the journal's last id, so SearchBlocksCurrent answers true. Ids 1 to 991 are in no block, and RepairSearchBlocks has no reason to act.

JournalStore refreshes the blocks inside the transaction that changes the rows, while the repair runs in a transaction of its own, so a refresh cannot simply call the repair. The store probably repairs before its first text search, but whether it also does so before an append still has to be checked. I prefer that the blocks stay sound whichever operation comes first.

So the refresh itself should keep the blocks free of holes. It first asks for the lowest row id above the last indexed one and starts at the block of that id or of firstId, whichever is lower. In the example the last indexed id counts as 0, the lowest id above it is 1, and the refresh writes blocks 0 to 31. The question has to come before the DELETE, because the DELETE may take away the highest block, and the answer would then describe a different state.

In ordinary use the start does not move. If the blocks reach 1001 and row 1002 arrives, the lowest unindexed id is 1002 and only block 31 is rewritten. If a live check changes entry 40 of a fully indexed journal, no unindexed row exists, the query answers Missing, and ValueOr(firstId) leaves the start at block 1. A refresh of an early id in an unindexed journal does not reach the journal's end, so the check still answers false and the repair can follow. The price is one extra lookup per refresh, plus one long build when the first write meets an old journal. If that build fails, the failure is returned to the caller, whose transaction should then roll back.

That protects future writes but not a file that already has block 31 and nothing before it. For such a file I compare the beginnings too: the first block number must equal the first row's id divided by kSearchBlockEntries. Here 31 differs from 0, so SearchBlocksCurrent now answers false and the existing repair rebuilds everything. I compare with the first row instead of demanding block 0, because ids may continue from a high number after the journal is cleared. With no rows and no blocks the two sides agree, so an empty journal stays current.

Counting every row against every key would also reveal a hole in the middle of an existing file, but it would read the whole journal on each check, and this check is meant to be cheap. Comparing both ends takes a few single-row lookups. A hole in the middle needs an early entry refreshed before an append, and the new refresh start no longer produces one.

Tests should insert rows without blocks, refresh only the newest id, and expect an old title to be found. Another should delete every block but the last, expect SearchBlocksCurrent to be false, run the repair, and expect true. A third should cover an empty journal and one whose first id is well above 32, both current after their normal writes.

@@ -121,6 +121,31 @@
   std::string text_;
 };
 
+// The first row after the last one the blocks hold; Missing when there is none.
+DbResult<std::int64_t> FirstUnindexedId(Database& db) {
+  return db.First(
+      "SELECT id FROM 发布记录表 WHERE id >"
+      " ifnull((SELECT 最后编号 FROM 发布记录检索表 ORDER BY 块 DESC LIMIT 1), 0)"
+      " ORDER BY id LIMIT 1",
+      {}, [](const DbRow& r) { return r.Int(0); });
+}
+
+// True when the first block is the one of the journal's first row, or there is neither.
+DbResult<bool> BlocksBeginWithRows(Database& db) {
+  DbResult<std::int64_t> firstRow =
+      db.First("SELECT id FROM 发布记录表 ORDER BY id LIMIT 1", {},
+               [](const DbRow& r) { return r.Int(0); });
+  if (firstRow.IsFailed()) return DbResult<bool>::Failure(firstRow.Error());
+  DbResult<std::int64_t> firstBlock =
+      db.First("SELECT 块 FROM 发布记录检索表 ORDER BY 块 LIMIT 1", {},
+               [](const DbRow& r) { return r.Int(0); });
+  if (firstBlock.IsFailed()) return DbResult<bool>::Failure(firstBlock.Error());
+  if (firstRow.IsMissing() || firstBlock.IsMissing()) {
+    return firstRow.IsMissing() == firstBlock.IsMissing();
+  }
+  return *firstBlock == *firstRow / kSearchBlockEntries;
+}
+
 DbResult<std::int64_t> LastJournalId(Database& db) {
   return db.First("SELECT ifnull(max(id), 0) FROM 发布记录表", {},
                   [](const DbRow& r) { return r.Int(0); });
@@ -130,7 +155,12 @@
 
 DbStatus RefreshSearchBlocks(Database& db, std::int64_t firstId, std::int64_t lastId) {
   if (lastId < firstId) return DbStatus::Ok();
-  const std::int64_t firstBlock = firstId / kSearchBlockEntries;
+  // Rows before firstId may have no block yet (a journal older than the blocks). They are built
+  // along: a hole before the last block would not be noticed later. Asked before the removal.
+  DbResult<std::int64_t> unindexed = FirstUnindexedId(db);
+  if (unindexed.IsFailed()) return DbStatus::FailureOf(unindexed);
+  const std::int64_t firstBlock =
+      std::min(firstId, unindexed.ValueOr(firstId)) / kSearchBlockEntries;
   const std::int64_t lastBlock = lastId / kSearchBlockEntries;
   // Blocks whose rows are all gone must go too: removed first, written again from the rows.
   if (DbStatus removed = db.Execute("DELETE FROM 发布记录检索表 WHERE 块 BETWEEN ? AND ?",
@@ -157,15 +187,18 @@
 }
 
 DbResult<bool> SearchBlocksCurrent(Database& db) {
-  // Rows are only ever added at the end or all removed, and every writer of this schema keeps
-  // the blocks in the same transaction; so blocks that end where the rows end are whole.
+  // Rows are only ever added at the end or all removed, and a refresh starts no later than the
+  // first row without a block; so it leaves no hole before the blocks' end. A file may still
+  // hold blocks written without that care, lacking the first rows: the beginnings are compared
+  // too.
   DbResult<std::int64_t> lastRow = LastJournalId(db);
   if (lastRow.IsFailed()) return DbResult<bool>::Failure(lastRow.Error());
   DbResult<std::int64_t> lastIndexed =
       db.First("SELECT 最后编号 FROM 发布记录检索表 ORDER BY 块 DESC LIMIT 1", {},
                [](const DbRow& r) { return r.Int(0); });
   if (lastIndexed.IsFailed()) return DbResult<bool>::Failure(lastIndexed.Error());
-  return lastIndexed.ValueOr(0) == lastRow.ValueOr(0);
+  if (lastIndexed.ValueOr(0) != lastRow.ValueOr(0)) return false;
+  return BlocksBeginWithRows(db);
 }
 
 DbStatus RepairSearchBlocks(Database& db) {
